The search fuzz target spells out the same small steps by hand in several places. It cuts the input at a separator in three spots, each with its own `npos` or bounds handling, binds row text to the insert statement in two places, and repeats the test-then-abort pair throughout. This makes it hard to see that the input format in the code matches the documented one. Please simplify it so that each of these rules is stated once. Every input must still give the same term, the same stored rows and the same checks as today.

The harness does three jobs that have nothing to do with searching: it cuts the fuzzer's bytes into a term and rows, it stores those rows, and it aborts when something does not hold. Each job is written out by hand wherever it comes up. None of it is wrong today, but a reader has to work through index arithmetic to confirm that, and a fuzz oracle is only useful if people trust its setup.

The cutting is the clearest case. `LLVMFuzzerTestOneInput` looks for the first line feed and then treats `std::string::npos` in two ways: `substr(0, lineBreak)` relies on `npos` being clamped, while the call to `fixture.write` tests for it explicitly. In `write`, the row loop finds the next line feed, clamps it with `std::min` and advances `start` by hand. Inside that loop the tab is found, clamped with `std::min` for the name and compared with `npos` for the command. That is one question, what stands before the first separator and what follows it if there is one, answered in three styles.

I want one function, `splitAt`, that returns the head and an optional rest. The optional matters more than the cutting itself, because the format distinguishes a missing part from an empty one. A line without a tab has a null command, whereas a line that ends in a tab has an empty one. An input without a line feed uses the fixed rows, whereas an input that ends in its first line feed supplies rows of its own. An empty view alone could not carry that difference, so `rest` is `std::nullopt` only when the separator is absent.

Take the input `ls`, a line feed, `list`, a tab, `ls -la`, a line feed and `nocode`. Today `lineBreak` is 2 and the rows are 18 bytes long. The first pass has `end` 11 and `tab` 4, so it binds `list` and the 6 bytes of `ls -la`. Then `start` becomes 12, the search for a line feed gives `npos`, `end` is clamped to 18, and the row is `nocode` with a null command. Finally `start` is 19 and the loop ends.

With `splitAt` the first cut gives `ls` and the rest. The loop cuts that rest into `list`, a tab, `ls -la` on one side and `nocode` on the other, and the tab cut gives the name `list` and the command `ls -la`. The second pass finds no line feed and no tab, so `nocode` is bound with a null command, and the missing rest ends the loop. The two rows and their order are the same as before.

The boundary input is `ls` followed by a single line feed. At present the rows are an empty string, and because the loop condition is `start <= rows.size()`, it runs once and stores a row with an empty name and a null command. A loop that stopped on an empty remainder would lose that row. Looping while the optional has a value keeps it: the rest is present but empty, so one pass runs, and only then does the rest become `std::nullopt`. The same reasoning keeps the extra empty row after a trailing line feed in longer inputs. The input `ls` alone has no rest, so `value_or(kFixedRows)` supplies the fixed rows exactly where the conditional does now.

Binding follows naturally from this. The insert binds a name as text, and then either null or text for the command, with the lengths calculated inline. A small `bindBytes` that takes an optional view covers both columns: a value is bound as text with its byte count, and no value is bound as null. I considered the existing `SqlCipher::bindText`, but it takes a `QString`, and a detour through that type would not preserve bytes that are invalid UTF-8, which this target deliberately stores.

One SQLite detail needs care here. `sqlite3_bind_text` treats a null pointer as a null value even when the length is zero, so an empty view with a null `data()` would silently turn an empty name or command into null. That cannot happen with these views, because each one is cut from `input`, which is a `std::string`, or from `kFixedRows`, and cutting a view at its end still leaves a real pointer. This is also why I leave `input` as a `std::string` instead of building a view straight on the fuzzer's `data`.

Lifetimes are the other thing to check when strings become views. `input` lives until the end of `LLVMFuzzerTestOneInput`, and `kFixedRows` is a constant with static storage, so the views outlive the call to `write`. The binding keeps `SQLITE_TRANSIENT`, so SQLite makes its own copy in any case. The term is decoded with `QString::fromUtf8` given a pointer and a length, so a NUL byte inside the first line is still passed on rather than ending the text early.

The aborts become calls to a `require` function that takes a condition. In the `Fixture` constructor, the single condition joined with `||` becomes three calls in the same order, and since `require` does not return on failure, a later step still never runs after a failed one. It also means that a setup failure points to its own line. `Result` converts to `bool` only explicitly, so the calls that return one pass `ok()`. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and this oracle must not.

The conditions themselves need to be inverted with care: `at == listed.end()` becomes a requirement that `at != listed.end()`, and `names != expected` becomes a requirement that they are equal. No check is dropped or weakened. The abort now happens one frame deeper, inside `require`, but the calling line is still the next frame in the stack trace, so different failures remain distinguishable.

I leave the rest of the comparison loop alone, including the skip for terms that no name contains, since that is a decision about the oracle and not repetition. `<algorithm>` has to stay because `namesInListOrder` still uses `std::find`, while `<optional>` and `<string_view>` are now used directly and should be included.

This target is itself the test, so I see no need for a separate one. What is worth trying by hand is the set of boundary inputs: no line feed at all, a line feed as the last byte, a line that ends in a tab, and a line without a tab. Those are the inputs where a missing part and an empty part must stay distinct, and existing corpus files keep their meaning because the format does not change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,37 @@
                               "it's 50% done_ok\techo 'quote' \\ back\n两行命令\tcd /var/www%ls -la\n"
                               "ÄÖÜ äöü ß\techo umlaut\n😀 emoji\techo 😀\nI\xc3\xa9\xa9\t\xe4\xb8\xad\xa1\n"
                               "\xe0\x84\x80\xed\xa0\x80\tx\xa9\nnull";
+
+// Stops the fuzzer at the input for which a condition does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A text cut at its first separator: rest is what follows the separator,
+// empty when it ends the text and nullopt when the text has none.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Split splitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Binds the bytes as text, valid UTF-8 or not, and nullopt as null.
+void bindBytes(sqlite3_stmt *statement, int index, std::optional<std::string_view> bytes)
+{
+    if (bytes)
+        sqlite3_bind_text(statement, index, bytes->data(), int(bytes->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(statement, index);
+}
 
 // A database file rewritten for every input and read again by a library
 // kept open, so that the key is derived only once.
@@ -34,29 +67,24 @@
     Fixture()
     {
         const QByteArray key(LibraryTexts::kDatabasePassword);
-        if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key)
-            || !db.exec("pragma journal_mode = off; pragma synchronous = off; create table u (na, code)")
-            || !library.open(path, key))
-            std::abort();
+        require(db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key).ok());
+        require(db.exec("pragma journal_mode = off; pragma synchronous = off; create table u (na, code)"));
+        require(library.open(path, key).ok());
     }
 
-    void write(const std::string &rows)
+    void write(std::string_view rows)
     {
         db.exec("delete from u");
         const SqlCipher::Statement insert = db.prepare("insert into u values (?1, ?2)");
-        std::size_t start = 0;
-        while (start <= rows.size()) {
-            const std::size_t end = std::min(rows.find('\n', start), rows.size());
-            const std::string line = rows.substr(start, end - start);
-            const std::size_t tab = line.find('\t');
+        std::optional<std::string_view> left = rows;
+        while (left) {
+            const auto [line, rest] = splitAt(*left, '\n');
+            const auto [name, code] = splitAt(line, '\t');
             sqlite3_reset(insert.get());
-            sqlite3_bind_text(insert.get(), 1, line.data(), int(std::min(tab, line.size())), SQLITE_TRANSIENT);
-            if (tab == std::string::npos)
-                sqlite3_bind_null(insert.get(), 2);
-            else
-                sqlite3_bind_text(insert.get(), 2, line.data() + tab + 1, int(line.size() - tab - 1), SQLITE_TRANSIENT);
+            bindBytes(insert.get(), 1, name);
+            bindBytes(insert.get(), 2, code);
             sqlite3_step(insert.get());
-            start = end + 1;
+            left = rest;
         }
     }
 
@@ -80,8 +108,7 @@
     auto at = listed.begin();
     for (const int row : rows) {
         at = std::find(at, listed.end(), row);
-        if (at == listed.end())
-            std::abort();
+        require(at != listed.end());
         names.append(library.nameOf(row));
     }
     return names;
@@ -93,12 +120,11 @@
 {
     static Fixture fixture;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::size_t lineBreak = input.find('\n');
-    const QString term = Search::termOf(QString::fromUtf8(input.substr(0, lineBreak)));
-    fixture.write(lineBreak == std::string::npos ? std::string(kFixedRows) : input.substr(lineBreak + 1));
+    const auto [termLine, rows] = splitAt(input, '\n');
+    const QString term = Search::termOf(QString::fromUtf8(termLine.data(), qsizetype(termLine.size())));
+    fixture.write(rows.value_or(kFixedRows));
     CommandIndex &library = fixture.library;
-    if (!library.readNames())
-        std::abort();
+    require(library.readNames().ok());
     // SQLite's own LIKE lets U+0080 in a pattern match inside other
     // characters (it finds "\u0080" in "😀"); the search does not, so such
     // terms have no oracle here.
@@ -106,8 +132,7 @@
         return 0;
     for (const auto column : {CommandIndex::Column::Name, CommandIndex::Column::Code}) {
         const Result<std::vector<int>> found = library.search(column, term);
-        if (!found)
-            std::abort();
+        require(found.ok());
         QStringList expected = fixture.likeNames(column == CommandIndex::Column::Name ? "na" : "code", term);
         // A term that no name contains is looked for beyond the design: in
         // pinyin, the search words and the names holding it in order.
@@ -116,8 +141,7 @@
         QStringList names = namesInListOrder(library, *found);
         names.sort();
         expected.sort();
-        if (names != expected)
-            std::abort();
+        require(names == expected);
     }
     return 0;
 }
